The constant buffer set tests leave much of the upload behaviour unpinned. One case builds an expected glBufferSubData call and never compares it, so a wrong target, offset or size passes there. A block without a binding index, several writes before one upload, a write ending exactly at the block's end, and a block added again after Clear have no checks of their own. Please make the tests verify the target, offset and size of that upload, which blocks are sent, and these cases, so that a regression in what reaches GL fails a test.

The set exists to save GL calls, so its tests are only worth as much as their statements about those calls. At the moment several of those statements are weaker than they look. I want the suite to say which data goes up, how often, and to which index it is bound, using the promises that the class header already makes.

The clearest gap is the upload after a real write of 1.5f and -2.0f at offset 8. The test creates a vector named expected that holds a glBufferSubData call with GL_COPY_WRITE_BUFFER, offset 0 and size 32, and then never uses it. What it checks is that one call was recorded and that its name is glBufferSubData. If the set sent 8 bytes, or sent 32 bytes to the wrong offset, this case would still pass.

The likely reason the comparison is missing is the fourth argument. The fake driver records a pointer argument as its address, while expected has 0 there, so a plain comparison would fail. I can keep the strict comparison by taking the fourth argument from the recorded call and stating the other three myself. An upload recorded as (GL_COPY_WRITE_BUFFER, 0, 8, address) passes under the present lines, and under the new ones it fails because 8 is not 32.

I could instead expect the address that GetData returns. That would tie the test to the set handing its own storage straight to GL, and the header does not promise that. The stored bytes are checked separately through GetData, so I leave the address open. I do check that the call has four arguments before I read the last one.

The large-block test has a similar weakness. It looks only at the first glBufferSubData call and expects 65536 bytes there. The uploads after it are not checked, so a missing or repeated one goes unnoticed. A small helper that collects the size argument of every recorded upload lets the test expect 65536, 16 and 16 as a whole list, which checks the count and the sizes together.

That helper also suits the other upload checks. When blocks have different sizes, the list of sizes shows which block was sent without any reference to addresses or buffer names. I considered comparing the complete call log instead. However, sending one block after another probably needs glBindBuffer calls in between, depending on the state cache of GLApi, and those belong to that class and not to this one.

In the binding test, a comment says that neither block has new data when the second block moves to index 0, but only the bind is checked. An implementation that resent both blocks on a move would pass. Requiring the list of upload sizes to be empty at that point turns the comment into a check.

The refused write needs some care. The present case writes eight bytes at offset 30 of a 32-byte block and checks only the dirty flag. It would be tempting to check bytes 30 and 31 afterwards, but on a little-endian machine 1.5f is stored as 00 00 C0 3F, so a truncated write would put two zeros over two zeros and go unnoticed. I therefore add a refused write at offset 28. There the whole first float would fit, so a partial copy would leave 1.5f at 28 where the test expects 0.

The other side of that bound matters just as much. A write of eight bytes at offset 24 ends at 32, which is the block's end and not past it, so the header's wording means that it is accepted. The new check expects the entry to be dirty and -2.0f to be at offset 28. An off-by-one comparison that refused this write would pass today and fail then. The float reads share a second helper, which also replaces the local array and memcpy in the earlier check.

For saving uploads, I want a case with three blocks of 16, 32 and 48 bytes. After a first upload of all three, two writes go into the 32-byte block, at offsets 0 and 28. Nothing may reach GL before Upload, and Upload must then send exactly one block of 32 bytes. This pins down three things at once: writes stay in the set's copy, clean neighbours are not sent, and two writes cost one upload.

Binding needs a case of its own because a new block starts unbound. Its first upload should send its 16 bytes and make no glBindBufferBase call. Once Find chooses index 3, the next upload should make only the bind. Between those steps I call Find with -1, since the header says that only an index of 0 or more is stored. If -1 overwrote the stored index, the expected bind at 3 would be missing.

Clear is checked today mainly through counts of glDeleteBuffers. What a later Add of the same pair gives is a separate question. The new case writes 4.0f, uploads at index 2, clears, and expects Find to miss. After adding the same name and size again, entry 0 must be dirty and hold 0.0f, and the upload must send 16 bytes and bind the new buffer at index 2. A set that kept old bytes or believed index 2 was still served would fail.

The zero-size case gets two small additions. A refused Add should leave glGenBuffers at one call, and looking up the pair of name 7 and size 0 should give -1. The count alone would not reveal a GL buffer that was generated and then left without an entry.

These expectations rest on the header's contract and on the behaviour that the existing checks already show. The one thing I infer is that Upload probably visits entries in the order they were added, which fits the first large upload being the 65536-byte block. I avoid leaving two blocks on the same index across several uploads, because the header does not say which one should win. Finally, the file uses std::vector directly, and more so with the size lists, so it should include that header itself.

@@ -8,12 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Runtime/GfxDevice/GLES/GLConstantBufferSet.h"
 #include "Tests/Runtime/GfxDevice/GLES/GLTestSupport.h"
 
 namespace
 {
+// The byte counts of the recorded uploads, in order: argument 2 of glBufferSubData is the size.
+std::vector<double> UploadSizes(const FakeGL& gl)
+{
+    std::vector<double> sizes;
+    for (const GLCall& call : gl.Named("glBufferSubData"))
+        sizes.push_back(call.args.at(2));
+    return sizes;
+}
+
+// The float that the set's own copy of a block holds at a byte offset.
+float FloatAt(const GLConstantBufferSet& set, int entry, size_t offset)
+{
+    float value;
+    std::memcpy(&value, set.GetData(entry) + offset, sizeof(value));
+    return value;
+}
+
 TEST(GLConstantBufferSet, AddMakesOneZeroedDirtyBlockPerPair)
 {
     FakeGLApi api;
@@ -36,6 +54,8 @@
     EXPECT_EQ(-1, set.Find(8, -1, 64));
     // A block of zero size is ignored, so the count stays at 1.
     set.Add(7, 0);
+    EXPECT_EQ(-1, set.Find(7, -1, 0));
+    EXPECT_EQ(1u, api.gl.Count("glGenBuffers"));
     EXPECT_EQ(1u, set.Count());
 }
 
@@ -55,8 +75,7 @@
     // The whole block uploads, not a wrapped size.
     api.gl.ClearCalls();
     set.Upload();
-    // Argument 2 of glBufferSubData is the size in bytes.
-    EXPECT_EQ(65536.0, api.gl.Named("glBufferSubData").at(0).args[2]);
+    EXPECT_EQ((std::vector<double>{65536, 16, 16}), UploadSizes(api.gl));
 }
 
 TEST(GLConstantBufferSet, IdenticalWritesLeaveTheEntryClean)
@@ -82,20 +101,28 @@
     const float value[2] = {1.5f, -2.0f};
     set.Write(entry, 8, value, sizeof(value));
     EXPECT_TRUE(set.IsDirty(entry));
-    float stored[2];
-    std::memcpy(stored, set.GetData(entry) + 8, sizeof(stored));
-    EXPECT_EQ(1.5f, stored[0]);
-    EXPECT_EQ(-2.0f, stored[1]);
-    set.Upload();
-    std::vector<GLCall> expected = {C("glBufferSubData", GL_COPY_WRITE_BUFFER, 0, 32, 0)};
+    EXPECT_EQ(1.5f, FloatAt(set, entry, 8));
+    EXPECT_EQ(-2.0f, FloatAt(set, entry, 12));
+    set.Upload();
     // Only the data goes up: the entry still sits at index 2, so its binding is not repeated.
     ASSERT_EQ(1u, api.gl.calls.size());
-    EXPECT_EQ("glBufferSubData", api.gl.calls[0].name);
+    const GLCall upload = api.gl.calls[0];
+    ASSERT_EQ(4u, upload.args.size());
+    // The last argument is an address, so it is taken over from the recorded call.
+    EXPECT_EQ(C("glBufferSubData", GL_COPY_WRITE_BUFFER, 0, 32, upload.args[3]), upload);
     EXPECT_FALSE(set.IsDirty(entry));
     // A write past the end is refused.
     set.Write(entry, 30, value, sizeof(value));
     // 30 + 8 = 38 is past the 32 bytes of the block, so the entry must not become dirty.
     EXPECT_FALSE(set.IsDirty(entry));
+    // At 28 the first float alone would fit, but a refused write stores no part of its bytes.
+    set.Write(entry, 28, value, sizeof(value));
+    EXPECT_FALSE(set.IsDirty(entry));
+    EXPECT_EQ(0.0f, FloatAt(set, entry, 28));
+    // At 24 the write ends exactly at the block's end and is accepted.
+    set.Write(entry, 24, value, sizeof(value));
+    EXPECT_TRUE(set.IsDirty(entry));
+    EXPECT_EQ(-2.0f, FloatAt(set, entry, 28));
 }
 
 TEST(GLConstantBufferSet, UploadBindsOnlyWhatMoved)
@@ -116,8 +143,49 @@
     set.Upload();
     binds = api.gl.Named("glBindBufferBase");
     // Neither block has new data and only index 0 has a new buffer, so one bind is enough.
+    EXPECT_TRUE(UploadSizes(api.gl).empty());
     ASSERT_EQ(1u, binds.size());
     EXPECT_EQ(C("glBindBufferBase", GL_UNIFORM_BUFFER, 0, set.GetBuffer(b)), binds[0]);
+}
+
+TEST(GLConstantBufferSet, UploadSendsOnlyTheWrittenBlockOnce)
+{
+    FakeGLApi api;
+    GLConstantBufferSet set(*api);
+    // Three different sizes, so that the size of an upload tells which block it sent.
+    set.Add(1, 16);
+    set.Add(2, 32);
+    set.Add(3, 48);
+    set.Upload();
+    EXPECT_EQ((std::vector<double>{16, 32, 48}), UploadSizes(api.gl));
+    api.gl.ClearCalls();
+    int entry = set.Find(2, -1, 32);
+    const float value = 1.5f;
+    set.Write(entry, 0, &value, sizeof(value));
+    set.Write(entry, 28, &value, sizeof(value));
+    // Both writes stay in the set's copy until the upload, which sends the block once.
+    EXPECT_TRUE(api.gl.calls.empty());
+    set.Upload();
+    EXPECT_EQ((std::vector<double>{32}), UploadSizes(api.gl));
+}
+
+TEST(GLConstantBufferSet, BlockIsBoundOnlyOnceAnIndexIsChosen)
+{
+    FakeGLApi api;
+    GLConstantBufferSet set(*api);
+    set.Add(5, 16);
+    set.Upload();
+    EXPECT_EQ((std::vector<double>{16}), UploadSizes(api.gl));
+    EXPECT_EQ(0u, api.gl.Count("glBindBufferBase"));
+    api.gl.ClearCalls();
+    int entry = set.Find(5, 3, 16);
+    // A find with -1 only looks the block up, so index 3 stays chosen.
+    EXPECT_EQ(entry, set.Find(5, -1, 16));
+    set.Upload();
+    EXPECT_TRUE(UploadSizes(api.gl).empty());
+    std::vector<GLCall> binds = api.gl.Named("glBindBufferBase");
+    ASSERT_EQ(1u, binds.size());
+    EXPECT_EQ(C("glBindBufferBase", GL_UNIFORM_BUFFER, 3, set.GetBuffer(entry)), binds[0]);
 }
 
 TEST(GLConstantBufferSet, ClearDeletesEveryBuffer)
@@ -136,4 +204,27 @@
     }
     EXPECT_EQ(3u, api.gl.Count("glDeleteBuffers"));
 }
+
+TEST(GLConstantBufferSet, BlockAddedAgainAfterClearStartsAfresh)
+{
+    FakeGLApi api;
+    GLConstantBufferSet set(*api);
+    set.Add(1, 16);
+    const float value = 4.0f;
+    set.Write(set.Find(1, 2, 16), 0, &value, sizeof(value));
+    set.Upload();
+    set.Clear();
+    EXPECT_EQ(-1, set.Find(1, -1, 16));
+    api.gl.ClearCalls();
+    set.Add(1, 16);
+    ASSERT_EQ(0, set.Find(1, 2, 16));
+    EXPECT_TRUE(set.IsDirty(0));
+    EXPECT_EQ(0.0f, FloatAt(set, 0, 0));
+    set.Upload();
+    EXPECT_EQ((std::vector<double>{16}), UploadSizes(api.gl));
+    // Index 2 held the deleted buffer, so the new one has to be bound there.
+    std::vector<GLCall> binds = api.gl.Named("glBindBufferBase");
+    ASSERT_EQ(1u, binds.size());
+    EXPECT_EQ(C("glBindBufferBase", GL_UNIFORM_BUFFER, 2, set.GetBuffer(0)), binds[0]);
+}
 } // namespace
